SetPropertyByPath can only step through properties that hold an object directly, so a text cannot reach anything inside a collection. A path such as "Columns[1].Caption" fails, because the bracketed part is taken as a property name that does not exist. Language files and captured options therefore have no way to address one element's published properties.

Let a path segment that comes before a dot pick a collection item by its zero-based index in square brackets. If the index is malformed or out of range, or the property holds no collection, nothing should be written and the result should be false. Paths without brackets must keep working as they do now.

SetPropertyByPath splits the path at the dots and, for every segment except the last, calls GetObjectPropByName with the trimmed segment. That call only answers with the object that a property of that name, letter case ignored, holds. A TCollection publishes a Count property, but its items are reached through the C++ method Items(int), which no property name leads to. The walk can therefore arrive at the collection itself, but it cannot go on to one of its elements, even though each TCollectionItem is a QObject with published properties of its own.

Take "Columns[1].Caption" on an object whose Columns property holds a collection of three items. Today the first segment is "Columns[1]", brackets included, and GetObjectPropByName looks for a property with that whole name. There is none, so owner becomes null and the function returns false. With the new step, the segment is divided into the name "Columns" and the index text "1". The collection is fetched by its name, its second item becomes the owner, and "Caption" is then set on that item like any other property.

I choose square brackets because '[' cannot occur in a C++ identifier, so no declared property name can contain it. Each intermediate segment that contains a bracket fails today, which means the new syntax takes no working path away. The indexed names that the language files use for lines of a string list, such as Items_2, suggest an underscore instead. An underscore is legal in a property name, though, so "Columns_1" could mean either a property or an item, and the walk would have to guess.

The step belongs in the path walk and not in GetObjectPropByName. That function is public, and the language controller and the forms call it with plain property names, so its contract of returning the object a property holds should stay as simple as it is. A file-local helper, ObjectOfSegment, can decide between the two forms of a segment. It hands a segment without brackets to GetObjectPropByName after the same trimming as now, so "Font.Charset" and "Font . Charset" resolve exactly as before.

For the index text I reuse TryStrToInt64, which already defines what integer text means in this code. Blanks around the number are therefore fine, and "$1" is read as 1. It also rejects the malformed cases without extra checks. "Columns[]" gives an empty index text, and "Columns[0][1]" gives "0][1", because the helper takes everything between the first '[' and the final ']'. Neither of them is a number. A segment such as "Columns[1" has no closing bracket and is refused before any parsing.

The range has to be checked in this code, since I should not rely on what Items does with a bad index. TryStrToInt64 delivers a qint64, while Items takes an int, so the comparison with Count has to come before the narrowing cast. Otherwise 4294967297 would become 1 and silently address the second item. With three items, the indexes 0 to 2 are accepted, while 3 and -1 give null. The existing null test in the loop then turns that into false, before anything is written to any object.

The qobject_cast to TCollection covers the remaining mismatches. An index on a property that holds a font or a string list gives null, and so does an index on a missing or empty property, because the cast passes null through. Lines of a string list keep their own indexed names, so I do not give them a second syntax here. The loop stops before the last segment, so an index is only interpreted where a dot follows it. That fits the purpose, since an item is an object and a plain text is no value for it.

A test should use a probe object with a collection property of at least two items that publish a text or integer property. It should set that property on item 1 and check that item 0 keeps its value. It should also expect false, with no item altered, for an index equal to Count, a negative index, 4294967297, empty brackets, a missing closing bracket and an index on a Font property. One path without brackets belongs beside these cases, to pin the old behaviour.

@@ -5,8 +5,8 @@
  * object takes the whole text, and any other type goes to ValueFromText, which picks a parser by
  * enumeration first and then by meta type id. Each parser returns an invalid QVariant when the
  * text does not fit, and WriteProperty refuses invalid values, so a failed parse writes nothing.
- * SetPropertyByPath walks dotted segments through object-pointer properties before the final text
- * write.
+ * SetPropertyByPath walks dotted segments through object-pointer properties, and through single
+ * collection items where a segment carries an index ("Columns[1]"), before the final text write.
  */
 #include "language/LibRTTI.h"
 
@@ -225,6 +225,16 @@
     return qobject_cast<TStrings*>(property.read(object).value<QObject*>());
 }
 
+// The item at a zero-based index when object is a TCollection; null for any other object, a null
+// one, or an index the collection does not have.
+TCollectionItem* CollectionItemAt(QObject* object, qint64 index) {
+    // The range is checked before the narrowing to int, so an index beyond 32 bits cannot wrap
+    // round to an existing item.
+    auto* collection = qobject_cast<TCollection*>(object);
+    if (!collection || index < 0 || index >= collection->Count()) return nullptr;
+    return collection->Items(static_cast<int>(index));
+}
+
 // Sets one property of object (no path) from text.
 bool SetPropertyFromText(QObject* object, const QString& name, const QString& text) {
     // Object-pointer properties are handled only when they hold a TStrings, whose whole text is
@@ -239,6 +249,20 @@
         return true;
     }
     return WriteProperty(object, property, ValueFromText(object->metaObject(), property, text));
+}
+
+// The object one path segment leads to from owner: "Font" gives the object that property holds,
+// "Columns[1]" the second item of the collection that property holds. Null when there is none.
+QObject* ObjectOfSegment(const QObject* owner, const QString& segment) {
+    const QString text = segment.trimmed();
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0) return GetObjectPropByName(owner, text);
+    if (!text.endsWith(QLatin1Char(']'))) return nullptr;
+    // Everything between the first '[' and the final ']' must be one integer, so "[]" and
+    // "[0][1]" fail here.
+    qint64 index = 0;
+    if (!TryStrToInt64(text.mid(bracket + 1, text.size() - bracket - 2), index)) return nullptr;
+    return CollectionItemAt(GetObjectPropByName(owner, text.left(bracket).trimmed()), index);
 }
 
 }  // namespace
@@ -427,10 +451,12 @@
     // Example: "Font.Charset" splits into two segments; "Font" must resolve to an object, and
     // "Charset" is then set on it. A path without dots has one segment and sets the property on
     // object itself. Segments are trimmed, so "Font . Charset" works too.
+    // "Columns[1].Caption" sets Caption on the second item of the Columns collection; an index is
+    // understood only in a segment before a dot, because the last one must name a property.
     const QStringList segments = path.split(QLatin1Char('.'));
     QObject* owner = object;
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        owner = GetObjectPropByName(owner, segments[i].trimmed());
+        owner = ObjectOfSegment(owner, segments[i]);
         if (!owner) return false;
     }
     // A plain text is no value of an object: replacing a whole list from one
